When a log is opened for appending and its text does not end with a line break, for example after a power loss or after someone saved it from an editor, the first row of the new run is joined to the old last line. Both rows are then wrong for whoever reads the log. A regular log file that can be read should have its unfinished last line ended when it is opened, so that the new rows start on their own line. Existing text must be kept. If the line cannot be ended, opening should fail with the system's error.

After a successful `fstat`, `open_appending` sets `was_empty` from `st.st_size == 0` and returns `std::nullopt`. The size is the only thing it learns about the existing content. A log whose last line has no line break therefore looks the same as one that ends cleanly, and the caller gets no hint that the next row will not start on a line of its own.

`write_line` then does what it always does: it appends `"\r\n"` after the text and puts nothing in front of it. That is right as long as every line in the file was ended, because each line relies on the one before it for its start. It goes wrong for a line that came from somewhere else or did not reach the disk completely.

Take a log that holds `a,1`, CR LF and then `b,2` with nothing after it, which is 8 bytes. Opening it today gives `was_empty` as false, and writing `c,3` leaves the second line as `b,2c,3`. A spreadsheet reads that as one row with three cells, so the old value 2 and the new first cell are both lost in `2c`. With the new lines the opening finds the byte `2` at offset 7, adds CR LF, and the same write gives three separate rows.

The need is practical, because brellan-cli opens its CSV logs with `open_appending` and then writes rows of a time, a shown text and a value, so one log grows over several runs. The comment in `cut_back_to` already names brellan-cli appending the next run as a reader that must not meet a half row. That covers a full disk during our own write, but not a file that is already unfinished when we open it.

I could cut the unfinished line away, which is what `cut_back_to` does for a line of ours that fails. I decide against it here. When our own write fails, we know exactly which bytes are the fragment and the caller hears about the failure. At opening time the last line may be a complete row that an editor saved without a final line break, and deleting it would destroy a good measurement. Ending the line keeps every byte, and a row that really is torn stays recognisable as a short row.

I could also put the line break in front of the first row inside `write_line`. That would need a new member to remember the state between the two calls, and the class declaration should not have to grow for this. Doing it at opening time settles the matter before the caller writes either a header or a row. The price is that opening such a file changes it even when no row follows, but the only change is that its last line is properly ended.

To decide, I only need the last byte. `missing_line_end` returns what is lacking: nothing after LF, a single LF after a lone CR, and the whole `line_end` after anything else. A file with plain LF line ends counts as finished, since its next row already starts on a new line, and converting its style is not the goal. The lone CR case matters because a line can be torn between the two characters of its own ending. Adding both characters there would leave CR CR LF, while adding LF alone completes the ending.

The appending descriptor only writes, so the byte has to come from somewhere else. Opening the log for reading and writing would refuse a log that the user may write but not read, and such a log is accepted today. So the helper opens the same path a second time, read-only, and treats any failure there as nothing missing. An unreadable log is then appended to as it is now. The second descriptor is closed before the helper returns.

Because the path is opened twice, it could name another file the second time if someone swaps it in between. Comparing `st_dev` and `st_ino` with the `stat` of the log that is already open settles that: if they differ, the helper reports nothing missing. The helper also leaves anything that is not a regular file alone, as well as an empty file, so a pipe is never opened for reading and the offset `st_size - 1` is never negative.

Another process that appends to the same log between the size query and our line end could still cause a blank line. I accept that, since no existing text is damaged by it.

Writing the line end needs the same care as writing a row: a retry after `EINTR`, continuation after a short write, and `EIO` when a write takes nothing without an error. The loop in `write_line` has exactly this, so I move it into `write_all`, which returns the error number or 0 and reports through `done` how many bytes were taken. `write_line` keeps its rule of cutting back only when `done > 0 && can_cut`, and it still returns the text of the error that stopped the write. A row without problems gives the same bytes as before.

When the line end cannot be written, `open_appending` cuts back a partly written one, closes the file and returns the error text. This is a difference the caller can notice: on a full disk an unfinished log now fails to open, where the failure would probably have come from the first `write_line`. Carrying on would only bring back the joined row if space became free in the meantime. The error number is held in a local before `cut_back_to` and `close` run, so their own system calls cannot change the reported text.

Two smaller things follow. After a line end is added, `unsynced_` is set, so the interval check treats it like a written line. `was_empty` still comes from the `stat` taken before anything is added, so an unfinished log is reported as not empty and gets no second header. The comment in `cut_back_to` also has to change, because after a failed line end the file goes back to the unfinished text and not to a whole line.

A test should open files with different endings, write one line and compare all bytes. No line break, a lone CR, LF and CR LF are the four endings worth pinning, with the last two getting no extra byte. Starting from `b,2` plus a lone CR and writing `c,3`, the present lines leave that CR in front of `c,3`, while the new ones give `b,2`, CR LF, `c,3`, CR LF. A further case should open and close an unfinished file without writing and check that its text is kept and its last line is ended. In all of these `was_empty` should be false, and for a missing or empty file it should stay true with no bytes added.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,54 @@
 
 std::string system_error_text(int error) {
     return std::strerror(error);
+}
+
+constexpr std::string_view line_end = "\r\n";
+
+// What the log at `path` lacks for its last line to be ended: nothing after a line feed, the line
+// feed after a lone carriage return, else the whole line end. `opened` describes the log as it was
+// opened for appending. That descriptor only writes, so the last byte is read through another one; a
+// log that may be written but not read is taken as it is.
+std::string_view missing_line_end(const std::filesystem::path& path, const struct stat& opened) {
+    if (!S_ISREG(opened.st_mode) || opened.st_size == 0) {
+        return {};
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    char last = '\n';
+    ssize_t n = 0;
+    // The path may name another file by now; only the one that was opened counts.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_dev == opened.st_dev && st.st_ino == opened.st_ino) {
+        do {
+            n = ::pread(fd, &last, 1, opened.st_size - 1);
+        } while (n < 0 && errno == EINTR);
+    }
+    ::close(fd);
+    if (n != 1 || last == '\n') {
+        return {};
+    }
+    return last == '\r' ? line_end.substr(1) : line_end;
+}
+
+// Writes `text` to `fd`: one write for the whole text as a rule; a short write (a signal, a nearly
+// full disk) goes on with the rest. Returns 0, or the error of the write that could not go on;
+// `done` tells how many bytes were taken either way.
+int write_all(int fd, std::string_view text, std::size_t& done) {
+    done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 ? errno : EIO;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 } // namespace
@@ -58,6 +107,20 @@
         close();
         return system_error_text(error);
     }
+    // A last line without its line end (a power loss, an editor) would run into the first line
+    // written now. It is ended, not cut off: it may be a whole row.
+    const std::string_view missing = missing_line_end(path, st);
+    if (!missing.empty()) {
+        std::size_t done = 0;
+        if (const int error = write_all(fd_, missing, done)) {
+            if (done > 0) {
+                cut_back_to(st.st_size);
+            }
+            close();
+            return system_error_text(error);
+        }
+        unsynced_ = true;
+    }
     was_empty = st.st_size == 0;
     return std::nullopt;
 }
@@ -79,37 +142,29 @@
         return system_error_text(EBADF);
     }
     std::string line;
-    line.reserve(text.size() + 2);
+    line.reserve(text.size() + line_end.size());
     line.append(text);
-    line.append("\r\n");
+    line.append(line_end);
     // Where the line begins: the end of the file (an appending descriptor's own position is still 0
     // before its first write). Only a regular file can be cut back; a pipe or a terminal has no end.
     struct stat st {};
     const bool can_cut = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
-    // One write for the whole line as a rule; a short write (a signal, a nearly full disk) goes on
-    // with the rest, and the error of the write that cannot go on is the one reported.
     std::size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
-            if (done > 0 && can_cut) {
-                cut_back_to(st.st_size);
-            }
-            return system_error_text(error);
-        }
-        done += static_cast<std::size_t>(n);
+    if (const int error = write_all(fd_, line, done)) {
+        if (done > 0 && can_cut) {
+            cut_back_to(st.st_size);
+        }
+        return system_error_text(error);
     }
     unsynced_ = true;
     return sync_if_due();
 }
 
 void recording_file::cut_back_to(off_t length) {
-    // A full disk took part of the line: the file must still end at its last whole line, so that a
-    // reader (a spreadsheet, brellan-cli appending the next run) never meets a half row. Shrinking
+    // A full disk took part of the text: the file must end again where it ended before. For a line
+    // that is the end of the last whole line, so that a reader (a spreadsheet, brellan-cli appending
+    // the next run) never meets a half row of ours; for a line end that open_appending adds, it is
+    // the end of the text found in the log. Shrinking
     // needs no new blocks, so it works on the disk that refused the rest. The position goes back too,
     // for a descriptor that does not append.
     if (::ftruncate(fd_, length) == 0) {
